The continuity preamble loses its layout when a recorded value spans several lines. Later lines of an earlier task, a session summary or a past message start at the left margin, so they read as new labels, other senders or headings such as "## Current Task", and the resumed agent can mistake old text for instructions. Multi-line values should stay visibly under their label or sender, with inner blank lines kept and surrounding blank lines dropped. A message made up of several blank lines should not be listed. Line breaks in sender or session names should not split their line. Single-line values must come out exactly as today.

The preamble is a small line-oriented document. It has a heading that names the earlier session, a "Previous task: " line, a "Session summary: " line, and optionally a "Recent messages:" block in which each message takes a line of the form "  sender: text". An agent that reads it depends on that layout to tell which words belong to which part.

At present `continuity_text` concatenates the recorded strings as they are. `string_or` returns the stored string and the result goes straight after its label, so a line break inside the value becomes a line break in the preamble. Whatever follows it starts at the left margin, the same column that the labels and headings use. Nothing marks it as a continuation.

Take a record whose `initial_task` is "Fix the parser\n\n## Steps\n1. read\n" and whose `summary` is "done". Today the output after the heading is "Previous task: Fix the parser", an empty line, "## Steps", "1. read", another empty line and then "Session summary: done". The old task's "## Steps" has the same rank as "## Continuity Context", so the summary seems to belong to a section called Steps.

Messages suffer in the same way. The entry {"from": "ana", "text": "hi\nbob: on it"} gives "  ana: hi" followed by "bob: on it" at the margin, which looks like a badly indented message from someone called bob. If a past message quotes a "## Current Task" heading, it produces the very line that `task_with_continuity` puts before the real task. Tasks and agent messages are often several lines long, so I expect this in ordinary use.

The smallest repair would be to flatten every value into one line. I reject that for tasks, summaries and messages, because lists, code and paragraphs carry meaning through their line breaks. Quoting values as JSON strings would keep the information, but it would change every single-line preamble and make long texts hard to read. A hanging indent keeps the line structure and shows at a glance where a value ends.

I choose four spaces for every continuation line. That is deeper than the two spaces before a sender, so a continued message cannot be taken for the next one. It is also the depth at which Markdown no longer treats "## " as a heading, whereas two or three spaces would still allow one. One constant shared by the task, the summary and the messages is simpler than a separate depth for each.

With that rule, the first example becomes "Previous task: Fix the parser", an empty line, "    ## Steps", "    1. read" and then "Session summary: done". The second becomes "  ana: hi" and "    bob: on it". The first line stays on the label's line, as it does now, and any indentation that a continuation line already has is kept after the added four spaces, so nested lists and code keep their shape.

Blank lines need a decision. Inner ones separate paragraphs, so I keep them, but as truly empty lines without trailing spaces. Leading and trailing ones only push the text away from its label or open a gap before the next label, so they go. Counting pending blank lines and writing them out only when another line with content arrives covers all three positions in one loop: leading blanks are not written because the output is still empty, and trailing blanks are never flushed.

This affects how messages are skipped. The loop skips an entry when its text is empty, and a text of "\n\n" passes that check today and leaves a sender with nothing after it. Once the layout step runs before the check, such a text is empty and the entry is skipped. A task or summary consisting of several blank lines likewise comes out as an empty value after its label, just as an empty string does now. I do not substitute the fallback there, since `string_or` reserves it for missing or wrongly typed values.

Single-line values must not change at all, so the layout function returns early when the text has no "\n". That keeps leading and trailing spaces, and even a single-line text made only of spaces, exactly as recorded. Without the early return, the blank-line rule would quietly change the last of these, which is not the problem being solved.

For line endings I accept "\n" and "\r\n". When a line is cut at "\n", a "\r" directly before it is removed, so text recorded with Windows line endings does not leave stray carriage returns inside the preamble. A carriage return on its own is not a line break here and stays in the text. Treating it as one would mean guessing at what captured terminal output intended, and I would rather leave such text alone.

Names need different treatment from values. The sender stands before a colon and the session name stands inside quotes in the heading, so neither has room for a hanging indent. If one contains a line break, I join its non-blank lines with single spaces, trimming each part. The broker has a check that refuses control characters in agent names where they enter, so this is probably rare, but the senders come from a stored record and the rule costs little. A sender "ana\nlee" then gives "  ana lee: hi" instead of breaking before the colon. Names without a line break pass through untouched.

`task_with_continuity` needs no change in behaviour. The spawn code passes it the finished preamble and the requested task, and the task is the last part of the text, so its lines can stay at the margin with nothing after them to confuse. Indenting it would only make the live instructions look like the quoted history. I record that in its comment, because otherwise the difference between the old task and the new one looks like an oversight.

The tests compare whole preambles as exact text, so single-line rows should keep their expected strings, and any multi-line row has to be checked against the new layout. New rows should pin down the two examples above, "\r\n" endings, an inner blank line, a value with leading and trailing blank lines, a message of several blank lines that disappears, and a sender and a session name with a line break. One more row, where the only message is "\n\n", should show that the "Recent messages:" label is left out too, since no line was collected for it.

@@ -2,8 +2,9 @@
  * Turns a spawn request into an `AgentSpec` and builds the texts around a spawn: the registration
  * warning and the continuity preamble. Parsing settles the runtime first, because whether the CLI
  * name lands in `provider` or in `cli` depends on it. The continuity functions chain:
- * `continuity_text` renders the record and `task_with_continuity` puts the task after it. Nothing
- * here does I/O or keeps state between calls.
+ * `continuity_text` renders the record and `task_with_continuity` puts the task after it. Recorded
+ * values of several lines are indented under their labels, so that only the preamble's own headings
+ * and labels start at the left margin. Nothing here does I/O or keeps state between calls.
  */
 #include "broker/requests/spawn_options.hpp"
 
@@ -12,6 +13,10 @@
 namespace atb::requests {
 
 namespace {
+
+// Goes before each further line of a recorded value in the preamble. It is deeper than the two
+// spaces before a sender, and at four spaces Markdown reads "## " as text and not as a heading.
+constexpr std::string_view kContinuationIndent = "    ";
 
 std::string_view runtime_text(types::AgentRuntime runtime) {
   return runtime == types::AgentRuntime::Headless ? "headless" : "pty";
@@ -32,6 +37,56 @@
     if (it != record.end() && it->is_string()) return it->get<std::string>();
   }
   return fallback;
+}
+
+// The lines of `text` without their endings, which are "\n" or "\r\n"; a lone "\r" ends no line.
+// "a\n" gives "a" and an empty last line. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Lays out a value that follows a label on the same line. Its further lines are indented, blank
+// lines inside it stay as empty lines, and blank lines around it are dropped, so several lines that
+// are all blank give an empty text. A value without a line break is returned as it is.
+std::string with_hanging_indent(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  // Blank lines seen since the last line with content; written only once another such line follows.
+  std::size_t blank_lines = 0;
+  for (const auto line : split_lines(text)) {
+    if (unicode::is_blank(line)) {
+      ++blank_lines;
+      continue;
+    }
+    if (!out.empty()) {
+      out.append(blank_lines + 1, '\n');
+      out += kContinuationIndent;
+    }
+    out += line;
+    blank_lines = 0;
+  }
+  return out;
+}
+
+// For a name in the middle of a line, where no further line can follow: "ana\nlee" becomes
+// "ana lee". A name without a line break is returned as it is.
+std::string on_one_line(std::string_view name) {
+  if (name.find('\n') == std::string_view::npos) return std::string(name);
+  std::string out;
+  for (const auto line : split_lines(name)) {
+    if (unicode::is_blank(line)) continue;
+    if (!out.empty()) out += " ";
+    out += unicode::trim(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,29 +180,35 @@
          name.find('\\') == std::string_view::npos;
 }
 
+// The agent tells the parts apart by their lines, so no recorded value may start a line at the left
+// margin: values go through `with_hanging_indent` and names through `on_one_line`.
 std::string continuity_text(std::string_view continue_from, const nlohmann::json& record) {
   std::string lines;
   if (record.is_object()) {
     auto history = record.find("message_history");
     if (history != record.end() && history->is_array()) {
       for (const auto& entry : *history) {
-        // An entry that is no object, or has no text, comes back empty and is skipped. {"from":
-        // "ana", "text": "hi"} becomes "  ana: hi".
-        auto text = string_or(entry, "text", "");
+        // An entry that is no object, or has no text, comes back empty and is skipped, and so is a
+        // text of several blank lines. {"from": "ana", "text": "hi\nbye"} becomes "  ana: hi" with
+        // "    bye" on the line below.
+        const auto text = with_hanging_indent(string_or(entry, "text", ""));
         if (text.empty()) continue;
         if (!lines.empty()) lines += "\n";
-        lines += "  " + string_or(entry, "from", "?") + ": " + text;
+        lines += "  " + on_one_line(string_or(entry, "from", "?")) + ": " + text;
       }
     }
   }
   std::string recent = lines.empty() ? "" : "Recent messages:\n" + lines + "\n";
-  return "## Continuity Context (from previous session as '" + std::string(continue_from) +
-         "')\nPrevious task: " + string_or(record, "initial_task", "unknown") +
-         "\nSession summary: " + string_or(record, "summary", "no summary available") + "\n" + recent;
+  const auto previous_task = with_hanging_indent(string_or(record, "initial_task", "unknown"));
+  const auto summary = with_hanging_indent(string_or(record, "summary", "no summary available"));
+  return "## Continuity Context (from previous session as '" + on_one_line(continue_from) +
+         "')\nPrevious task: " + previous_task + "\nSession summary: " + summary + "\n" + recent;
 }
 
 std::string task_with_continuity(const std::string& preamble, const std::optional<std::string>& task) {
-  // Only an absent task leaves the heading out; an empty string would still get one.
+  // Only an absent task leaves the heading out; an empty string would still get one. Unlike the
+  // previous task, this one is not indented: it comes last, so no label after it can be confused
+  // with its lines.
   if (!task) return preamble;
   return preamble + "\n\n## Current Task\n" + *task;
 }
